The time room's ruler tests mostly look at the opening scale of 0.01 seconds per pixel. Dragging the ruler and drawing it are checked at that scale alone, and the label steps are checked at a handful of scales. A mistake that shows at a finer or coarser scale could pass unnoticed. Please cover the scale indicator over its whole travel and the label steps over its whole range. Also check dragging the current time by seconds, dragging the ruler and drawing it at a finer and a coarser scale. The existing checks must stay.

The ruler turns times into pixels by one number, the seconds per pixel, and the user can change that number by a factor of about a hundred with the scale indicator. The tests around dragging and drawing the ruler mostly leave it at 0.01. Code that has the opening scale baked in somewhere, or that rounds badly elsewhere, would satisfy them. I want the same facts checked where the scale is different.

The ruler-drag test shows the problem plainly. It puts the current time at 0.2 s and expects the arrow's left edge at 20 minus the scroll. The 20 is 0.2 divided by 0.01, written as a literal, so the expectation holds only at the opening scale. The drawing test has the same limit: it sets 0.01f and counts ticks 10 pixels apart and labels 50 pixels apart.

I pick one finer and one coarser scale, 0.0025 and 0.02. Their label steps are 0.1 s and 1 s, which take 40 and 50 pixels, so expected places are whole pixels. The choice also matters for floats: the floats nearest to 0.0025, 0.01 and 0.02 all lie slightly below the decimal value. A time divided by them therefore lands a hair above the whole pixel, and a test does not depend on whether the room rounds or truncates. A scale such as 0.002 lies slightly above its decimal value, so I leave it out of the pixel checks.

For the ruler drag I add the scale and the arrow's unscrolled place to the existing table instead of writing a second test. The four present cases keep their numbers, with 0.01 and 20 in the new columns. The assertion becomes the case's own place minus the scroll.

Take a drag of 50 pixels to the left from scroll 0. At 0.01 the arrow goes from 20 to -30 and is hidden, which is what the present case says. At 0.0025 the same 0.2 s lies 80 pixels in, so the arrow ends at 30 and still shows. The present formula would ask for -30 there, so it cannot serve that scale. At 0.02 the time lies 10 pixels in and the arrow ends at -40, hidden.

The duration in that test is 4 s, which is 400 pixels at 0.01. I keep it at 400 pixels for each scale, so it becomes 1 s at 0.0025 and 8 s at 0.02. If the room limits scrolling by the length of the animation, which I have not established, the limit then lies at the same pixel in each case and cannot explain a difference between them.

Dragging the current time by seconds deserves a test of its own, because its input is a time, a distance and a scale together. Eighty pixels at 0.0025 are 0.2 s, and twenty pixels at 0.02 are 0.4 s. I choose start and end times that are whole frames at 15 fps: 0.2, 0.4, 0.6 and 1.0 s are frames 3, 6, 9 and 15. The test then says only how far a drag goes and takes no position on snapping. It also checks that the working range stays at 0 and 2 s.

I leave dragging by frames out of this test. It works from the frames per pixel, and I set the scale here through SetSecondsPerPixel, which may or may not bring that value along. The frames per pixel are checked instead in the sweep over the indicator, where the scale is set through SetTimeScale.

That sweep visits each pixel of the arrow's travel and compares the scale with RulerSecondsPerPixelAt, the tests' own formula. It asks that the scale never falls as the arrow moves right. I do not ask for a strict increase: with the fourth power, the first steps at the left end add less than a float near 0.002 can hold, so neighbouring positions may legitimately share a value. The indicator's drag table also gains a plain drag to the left, from 80 to 50, beside the one that runs into the end.

The label steps need no window, so they can be swept cheaply over a thousand places of the indicator's range. At each place labels must be at least kRulerLabelStep pixels apart, and the step may not shrink as the scale gets coarser. Each label must also read back as the time it stands for. This is stronger than differing from the neighbour: the texts 0.1, 0.3, 0.4 all differ, yet they would be wrong for a step of 0.1 s.

I limit the read-back to the first minute. Nothing I rely on says how a longer time is written, and parsing it as a plain number would pin down a format by accident. I also keep the sweep from naming the allowed steps. The table holds exact values for chosen scales, and it gains 0.02, where the step is 1 s.

For the drawn ruler, the picture code in the existing test is a local lambda. A second test needs it too, so I move it into a small function, together with the lookup of the ruler element and the half arrow width. The existing test then draws at scrolls 0 and 37 exactly as before, and its loops are untouched.

The new drawing test checks three consecutive labels per case. The tick at a label must fill the lowest six rows. Halfway to the next label, rows five and six must not have the tick colour, because CTimeRoom describes the halfway ticks as two steps of two rows. I do not state which finer ticks exist at these scales. As an example, at 0.0025 with a scroll of 95 the first label at or right of the edge is number 3, at 120 pixels, so it stands 25 pixels in. A ruler that still spaced its labels as at 0.01 would miss that place.

Above the ticks the test asks for text at each label and for pixels that differ from those at the next label, so a repeated label is caught in the picture as well as in the strings. I start at the first label that lies at or right of the ruler's left edge, since a label cut by that edge is presumably left out. Finally, the file's opening comment speaks of two scroll positions, which stops being the whole story, so it has to mention the other scales too.

@@ -1,7 +1,8 @@
 // The time room's ruler and transport in the program on the headless backend: the scale
 // indicator's range and its Option-click, the drags of the three arrows with their stops, the
 // drawer buttons, the held stepping, and the ruler: round labels at every scale, its ticks and
-// labels at their times at two scroll positions.
+// labels at their times at several scroll positions, at the opening scale and at a finer and a
+// coarser one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,38 @@
   const QRect indicator = TimeRoomDriveProgram::Image(room, "scale indicator")->Location();
   const QRect arrow = TimeRoomDriveProgram::Image(room, "scale indicator arrow")->Location();
   return indicator.Width() - arrow.Width();
+}
+
+// The opening scale with a finer and a coarser one, in seconds per pixel. Labels stand 0.1 s, 0.5 s
+// and 1 s apart at them, which are 40, 50 and 50 pixels. The floats nearest to all three lie just
+// below them, so the times used here fall on their whole pixels whether the room rounds or
+// truncates.
+constexpr double kFineScale = 0.0025;
+constexpr double kOpeningScale = 0.01;
+constexpr double kCoarseScale = 0.02;
+
+CElement* RulerElement(CTimeRoom& room) {
+  CElement* ruler = nullptr;
+  room.FindByName("timescale image", &ruler);
+  return ruler;
+}
+
+// The tick of time 0 stands half an arrow's width into the ruler, so that the arrow's centre
+// points at its time while its left edge is at 0.
+int32_t FirstTick(CTimeRoom& room) {
+  return TimeRoomDriveProgram::Image(room, "timescale selection arrow")->Location().Width() >> 1;
+}
+
+// Draws the ruler at one scroll position into a picture of its own, as large as the room. Drawing
+// beyond the ruler's edges therefore shows up, and since the picture starts as all zeros, any
+// other value was drawn.
+CImage DrawRuler(CTimeRoom& room, int32_t scroll) {
+  CElement* ruler = RulerElement(room);
+  room.SetScrollX(scroll);
+  CImage picture(room.Local().Width(), room.Local().Height());
+  picture.SetIVs(0);
+  EXPECT_EQ(CTimeRoom::DrawTimescale(ruler, picture, ruler->PhLocation()), 0);
+  return picture;
 }
 
 // The far end and the middle depend on the canvas file's pictures, so the table writes them as -1
@@ -63,6 +96,28 @@
       EXPECT_NEAR(room.FramesPerPixel(), room.SecondsPerPixel() * clock.framesPerSecond, 1e-6);
     });
   }
+}
+
+// Every pixel of the arrow's travel has the scale of the formula, and the arrow stands on it. Near
+// the left end one pixel adds less than a float can hold, so neighbours may share a scale there,
+// but it never falls on the way to the right.
+TEST(TimeRoomScale, TheScaleFollowsTheIndicatorOverItsWholeTravel) {
+  TimeRoomDriveProgram program;
+  program.RunOpened([&](ShortOfMemoryTimeRoom& room, CDocWindow&, CTimeContext& clock) {
+    const int32_t travel = IndicatorTravel(room);
+    ASSERT_GT(travel, 0);
+    double before = 0.0;
+    for (int32_t position = 0; position <= travel; ++position) {
+      SCOPED_TRACE(position);
+      ASSERT_EQ(room.SetTimeScale(position, true), 0);
+      const double shown = room.SecondsPerPixel();
+      EXPECT_NEAR(shown, RulerSecondsPerPixelAt(position, travel), 1e-6);
+      EXPECT_GE(shown, before);
+      EXPECT_NEAR(room.FramesPerPixel(), shown * clock.framesPerSecond, 1e-6);
+      EXPECT_EQ(TimeRoomDriveProgram::Image(room, "scale indicator arrow")->Location().left, position);
+      before = shown;
+    }
+  });
 }
 
 // The room opens at its starting scale with the indicator's arrow where that scale lies, so that
@@ -99,6 +154,7 @@
     int32_t arrowLeft;
   } cases[] = {
       {"a drag 30 pixels right", 0, 30, 80 + 30},
+      {"a drag 30 pixels left", 0, -30, 80 - 30},
       {"a drag 100 pixels left stops at the end", 0, -100, 0},
       {"Option-click", kModOption, 0, 15},
       {"Option with a drag still gives 15", kModOption, 60, 15},
@@ -198,6 +254,48 @@
     // Dragging 300 pixels to the left must not scroll the ruler to before time 0. The starting
     // value of -1 also fails here if the callback never ran.
     EXPECT_GE(scroll, 0);
+  }
+}
+
+// By seconds a drag moves the current time by its pixels times the scale in use. All the times are
+// whole frames at 15 fps (3, 6, 9 and 15), so the cases say nothing about snapping to frames.
+TEST(TimeRoomScale, ADragBySecondsMovesTheCurrentTimeByTheScaleInUse) {
+  const struct {
+    const char* what;
+    double secondsPerPixel;
+    double time;  // before the drag
+    int32_t dx;
+    double wantTime;
+  } cases[] = {
+      {"fine: 80 pixels right are 0.2 s", kFineScale, 0.2, 80, 0.4},
+      {"fine: 80 pixels left are 0.2 s", kFineScale, 0.4, -80, 0.2},
+      {"coarse: 20 pixels right are 0.4 s", kCoarseScale, 0.6, 20, 1.0},
+      {"coarse: 20 pixels left are 0.4 s", kCoarseScale, 1.0, -20, 0.6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TimeRoomDriveProgram program;
+    double time = -1, start = -1, end = -1;
+    program.RunOpened([&](ShortOfMemoryTimeRoom& room, CDocWindow&, CTimeContext& clock) {
+      clock.SetDuration(2.0, false);
+      clock.SetClockTime(c.time, false);
+      clock.rangeStartSeconds = 0.0;
+      clock.rangeStartFrame = 0;
+      clock.rangeEndSeconds = 2.0;
+      clock.rangeEndFrame = 30;
+      room.SetSecondsPerPixel(float(c.secondsPerPixel));
+      // The arrow has to stand where the new scale puts it before the drag takes hold of it.
+      room.PlaceTimescaleArrows(true, CTimeRoom::kFollowNone, true);
+      program.Drag(room, "timescale selection arrow", c.dx, 0, kModShift, [&](CConsole&) {
+        time = clock.clockTime;
+        start = clock.rangeStartSeconds;
+        end = clock.rangeEndSeconds;
+      });
+    });
+    EXPECT_NEAR(time, c.wantTime, 1e-6);
+    // The working range stays as it was.
+    EXPECT_NEAR(start, 0.0, 1e-6);
+    EXPECT_NEAR(end, 2.0, 1e-6);
   }
 }
 
@@ -393,18 +491,25 @@
 
 // At 0.01 s per pixel the current time of 0.2 s lies 20 pixels in, so the arrow's left edge is 20
 // minus the scroll. A scroll of 50 puts it at -30, where it is hidden, while a scroll of 20 puts
-// it at 0, where it still shows.
+// it at 0, where it still shows. At the fine scale the same time lies 80 pixels in and at the
+// coarse one 10, while the scroll follows the pointer pixel by pixel at all of them.
 TEST(TimeRoomScale, DraggingTheRulerScrollsTheTimeLineButNeverBeforeZero) {
   const struct {
     const char* what;
+    double secondsPerPixel;
+    int32_t timeAt;  // the pixel of the current time, 0.2 s, on the unscrolled ruler
     int32_t scrollBefore, dx;
     int32_t scrollAfter;
-    bool arrowShown;  // the current time is 0.2 s: 20 pixels in
-  } cases[] = {
-      {"left by 50 pixels", 0, -50, 50, false},
-      {"right by 30 pixels from 50", 50, 30, 20, true},
-      {"right past the start stops at 0", 50, 200, 0, true},
-      {"left by 15 pixels keeps the arrow on the ruler", 0, -15, 15, true},
+    bool arrowShown;
+  } cases[] = {
+      {"left by 50 pixels", kOpeningScale, 20, 0, -50, 50, false},
+      {"right by 30 pixels from 50", kOpeningScale, 20, 50, 30, 20, true},
+      {"right past the start stops at 0", kOpeningScale, 20, 50, 200, 0, true},
+      {"left by 15 pixels keeps the arrow on the ruler", kOpeningScale, 20, 0, -15, 15, true},
+      {"fine: left by 50 pixels keeps the arrow on the ruler", kFineScale, 80, 0, -50, 50, true},
+      {"fine: right past the start stops at 0", kFineScale, 80, 50, 200, 0, true},
+      {"coarse: left by 50 pixels", kCoarseScale, 10, 0, -50, 50, false},
+      {"coarse: right by 45 pixels from 50", kCoarseScale, 10, 50, 45, 5, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -414,8 +519,10 @@
     // check.
     bool shown = !c.arrowShown;
     program.RunOpened([&](ShortOfMemoryTimeRoom& room, CDocWindow&, CTimeContext& clock) {
-      clock.SetDuration(4.0, false);
+      // The duration is 400 pixels long at every scale, so the cases differ only in the scale.
+      clock.SetDuration(400 * c.secondsPerPixel, false);
       clock.SetClockTime(0.2, false);
+      room.SetSecondsPerPixel(float(c.secondsPerPixel));
       room.SetScrollX(c.scrollBefore);
       // The arrows are placed again so that they stand where the new scroll puts them before the
       // drag begins.
@@ -429,7 +536,7 @@
     });
     EXPECT_EQ(scroll, c.scrollAfter);
     EXPECT_EQ(shown, c.arrowShown);
-    EXPECT_EQ(arrowLeft, 20 - c.scrollAfter) << "the arrow keeps its time";
+    EXPECT_EQ(arrowLeft, c.timeAt - c.scrollAfter) << "the arrow keeps its time";
   }
 }
 
@@ -483,6 +590,7 @@
       {0.002, 0.1, "0.1"},                          // the scale indicator's left end
       {0.0025, 0.1, "0.1"},                         // where a label every 40 pixels repeated "0.1 0.2 0.2"
       {0.01, 0.5, "0.5"},                           // the scale the room opens with
+      {0.02, 1.0, "1.0"},                           // twice that scale
       {0.0205, 1.0, "1.0"},  {0.19, 10.0, "10.0"},  // where labels went 0.0 7.6 15.2
       {0.202, 10.0, "10.0"},                        // the right end
   };
@@ -505,27 +613,32 @@
   }
 }
 
+// The scales between those of the table, in a thousand steps over the indicator's whole range:
+// labels never crowd, a coarser scale never gets a finer step, and each label reads as the time it
+// stands for. Only times of the first minute are read back.
+TEST(TimeRoomScale, TheRulerLabelsReadTheirTimesOverTheWholeRangeOfTheIndicator) {
+  constexpr int32_t kPlaces = 1000;
+  double before = 0.0;
+  for (int32_t place = 0; place <= kPlaces; ++place) {
+    const double secondsPerPixel = RulerSecondsPerPixelAt(place, kPlaces);
+    SCOPED_TRACE(secondsPerPixel);
+    const RulerSteps steps = RulerSteps::At(secondsPerPixel, CTimeRoom::kRulerLabelStep, 5);
+    ASSERT_GE(steps.label / secondsPerPixel, CTimeRoom::kRulerLabelStep - 1e-6) << "labels crowd";
+    ASSERT_GE(steps.label, before) << "a finer step at a coarser scale";
+    before = steps.label;
+    for (int32_t k = 0; k <= 20 && k * steps.label < 59.0; ++k)
+      ASSERT_NEAR(std::stod(steps.Label(k * steps.label)), k * steps.label, 1e-6) << "label " << k;
+  }
+}
+
 TEST_F(TimeRoomDriveTest, TheRulersTicksAndLabelsStandAtTheirTimesAndFollowTheScroll) {
   RunOpened([&](ShortOfMemoryTimeRoom& room, CDocWindow&, CTimeContext&) {
-    CElement* ruler = nullptr;
-    room.FindByName("timescale image", &ruler);
+    CElement* ruler = RulerElement(room);
     ASSERT_NE(ruler, nullptr);
     const QRect box = ruler->PhLocation();
-    // The tick of time 0 stands half an arrow's width into the ruler, so that the arrow's centre
-    // points at its time while its left edge is at 0.
-    const int32_t first = (Image(room, "timescale selection arrow")->Location().Width() >> 1);
+    const int32_t first = FirstTick(room);
     room.SetSecondsPerPixel(0.01f);  // labels every 0.5 s, 50 pixels; short ticks every 0.1 s
-    // Draws the ruler at one scroll position into a picture of its own, as large as the room.
-    // Drawing beyond the ruler's edges therefore shows up, and since the picture starts as all
-    // zeros, any other value was drawn.
-    auto draw = [&](int32_t scroll) {
-      room.SetScrollX(scroll);
-      CImage picture(room.Local().Width(), room.Local().Height());
-      picture.SetIVs(0);
-      EXPECT_EQ(CTimeRoom::DrawTimescale(ruler, picture, box), 0);
-      return picture;
-    };
-    const CImage at0 = draw(0), at37 = draw(37);
+    const CImage at0 = DrawRuler(room, 0), at37 = DrawRuler(room, 37);
     // The bottom row of the tick at time 0 gives the colour that marks a tick in all the checks
     // below. If it were 0, empty pixels would count as ticks.
     const uint32_t ink = at0.Pixel(box.left + first, box.bottom - 1);
@@ -575,4 +688,57 @@
   });
 }
 
+// The long ticks and the texts of three labels in a row, at scales whose labels lie a whole number
+// of pixels apart. Which finer ticks a scale has is left open.
+TEST(TimeRoomScale, TheDrawnRulerHasItsLabelsAtTheirTimesAtFineAndCoarseScales) {
+  const struct {
+    const char* what;
+    double secondsPerPixel;
+    int32_t labelPixels;  // from one label to the next
+    int32_t scroll;
+  } cases[] = {
+      {"fine, from time 0", kFineScale, 40, 0},
+      {"fine, scrolled to between two labels", kFineScale, 40, 95},
+      {"the opening scale, scrolled to between two labels", kOpeningScale, 50, 130},
+      {"coarse, from time 0", kCoarseScale, 50, 0},
+      {"coarse, scrolled to between two labels", kCoarseScale, 50, 130},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TimeRoomDriveProgram program;
+    program.RunOpened([&](ShortOfMemoryTimeRoom& room, CDocWindow&, CTimeContext& clock) {
+      clock.SetDuration(60.0, false);
+      room.SetSecondsPerPixel(float(c.secondsPerPixel));
+      CElement* ruler = RulerElement(room);
+      ASSERT_NE(ruler, nullptr);
+      const QRect box = ruler->PhLocation();
+      const int32_t first = FirstTick(room);
+      const uint32_t ink = DrawRuler(room, 0).Pixel(box.left + first, box.bottom - 1);
+      ASSERT_NE(ink, 0u) << "no tick at time 0";
+      const CImage picture = DrawRuler(room, c.scroll);
+      // The first label at or right of the ruler's left edge, so that none of the three is cut.
+      const int32_t from = (c.scroll + c.labelPixels - 1) / c.labelPixels;
+      for (int32_t k = from; k < from + 3; ++k) {
+        const int32_t place = box.left + c.labelPixels * k - c.scroll;
+        for (int32_t row = 1; row <= 6; ++row)
+          EXPECT_EQ(picture.Pixel(place + first, box.bottom - row), ink) << "label " << k << " row " << row;
+        // A tick halfway to the next label is at most four rows high.
+        for (int32_t row = 5; row <= 6; ++row)
+          EXPECT_NE(picture.Pixel(place + first + c.labelPixels / 2, box.bottom - row), ink)
+              << "halfway after label " << k << " row " << row;
+        // The text above the ticks is there, and the next label has another one.
+        const int32_t label = place + CTimeRoom::kRulerLabelLeft;
+        int32_t labelInk = 0, changed = 0;
+        for (int32_t y = box.top; y < box.bottom - 6; ++y)
+          for (int32_t x = 0; x < 20; ++x) {
+            labelInk += picture.Pixel(label + x, y) != 0;
+            changed += picture.Pixel(label + x, y) != picture.Pixel(label + c.labelPixels + x, y);
+          }
+        EXPECT_GT(labelInk, 0) << "no text at label " << k;
+        EXPECT_GT(changed, 0) << "label " << k << " is repeated";
+      }
+    });
+  }
+}
+
 }  // namespace
